Importing an INI alert section that has no action key silently turns off the notifications of the filters it names. The import treats the missing key as an empty action and reports success. A section without a category or a severity is no better, because it goes on to the event filter service with a value that stands for no category or severity.

An incomplete section should be refused before anything is sent, with an error that names the group and each missing key. The sub-category stays optional, and complete sections import as they do today.

ConfigureAlertSet starts with `category`, `severity` and `mask` all at 0 and fills them from whatever keys it finds in five positions. A position without a key is simply skipped. Nothing records which keys were really present, so after the loop a value of 0 can mean either that the section said so or that it said nothing.

For the action, the two meanings collide in the worst way, because a mask of 0 is perfectly legal and means no notifications. Take a section zhc.alert.1 with category=system, severity=critical and subcategory=PSU, whose action line was lost while somebody edited the file. The loop ends with category 1, severity 1 and mask 0. If the matching filter currently sends snmp, `filtersHold` compares it with an empty mask, finds a difference, and the section is then set. The service stores the mask on every matching filter, so critical power supply events stop sending traps while the import returns VELMAR_OK.

A missing category or severity is less treacherous but equally wrong. The service numbers its categories from 1 to 6 and its severities from 1 to 3, with 0xFFFF for any, so 0 is not a value that it defines. It probably refuses such a request, but then the user learns only that the group failed and not that a line is missing. I would rather not depend on how the service treats a number outside its own list.

The cure is to remember which of the three keys were accepted. I add a small `RequiredKeys` struct with one flag each for category, severity and action. Each branch of the loop sets its flag from `accepted`, right after the value has been read. Before the comparison with the current filters, an incomplete set of flags ends the work with VELMAR_ERR_FAILED, so neither the comparison nor the set runs.

Testing the values themselves after the loop would need less code, and for category and severity it would even work, since 0 is not valid for either. It cannot work for the action, because a section that deliberately asks for no notifications also leaves the mask at 0. Starting the mask at some impossible value is no better: the action reader takes a pointer to the mask and probably adds bits to it, so a marker would leak into the result. Separate flags avoid both problems and treat the three keys alike.

The sub-category stays out of the required keys. A section without it leaves the pointer null, which the service defines as any sub-category, so its absence already has a clear meaning. The recurrence key is not required either. The comment on the loop says that the export writes four keys and that one position may be empty, so an exported section, which lacks only recurrence, still counts as complete.

For the message, I keep the first line that a failed set already gives, "Failed to configure for Group" and the group name, and follow it with one line per missing key, such as "Object action missing". For the example above, the new code prints "Failed to configure for Group zhc.alert.1" and then "Object action missing", sends nothing, and leaves the snmp notification as it was. A section that holds only action=snmp gets two lines after the first, one for category and one for severity, so the user can repair the file in one pass.

The place of the check matters. It comes after the loop, so a key with a bad value is still reported as such, and after the refusal of a recurrence, so a section that has a recurrence and also lacks a key keeps its present message. It also comes after the trace line, which therefore still records the values that were read. It has to come before `filtersHold`: a filter that already has no notifications would match a mask of 0, and a section without an action would then pass as unchanged. Whether a broken section is accepted should not depend on the state of the chassis.

One side effect remains as it is. `WhatIsSeverity` is written as soon as a critical or warning severity is accepted, so a section that is refused later for a missing action has still updated it. The header describes it as belonging to the last section read, and a refused section has been read, so I leave that alone. The signature and the two possible results do not change, so the configuration import, which passes position 0 and the section header as group name, needs no adjustment.

A test should import a section without an action against a filter that has snmp set, and check the failure status, both message lines and the unchanged notifications. The same section against a filter without notifications should fail too. Further cases should cover a missing category, a missing severity, both missing together, and a complete section without a sub-category, which must still succeed. A section with action=none should still clear the notifications, because that is the explicit way to ask for it.

@@ -457,6 +457,25 @@
     VelmarPrint("zhc.alert.system.critical.psu");
 }
 
+// The keys without which an INI section cannot be applied, each marked once the reader has accepted
+// it. The values alone cannot tell: an action of "none" and a missing action both give an empty
+// mask. The sub-category is not among them, since a section without one means any sub-category.
+struct RequiredKeys {
+    bool category = false;
+    bool severity = false;
+    bool action = false;
+    bool complete() const { return category && severity && action; }
+};
+
+// Names the group and then every missing key on a line of its own, so that the file can be repaired
+// in one pass.
+void reportMissingKeys(const char *group, const RequiredKeys &seen) {
+    VelmarError("Failed to configure for Group %s", group);
+    if (!seen.category) VelmarError("Object category missing");
+    if (!seen.severity) VelmarError("Object severity missing");
+    if (!seen.action) VelmarError("Object action missing");
+}
+
 // True when every filter the section names holds its actions already, so that the set would succeed and change
 // nothing: an unchanged import sends no set.
 bool filtersHold(uint16_t category, uint16_t severity, const char *subcategory, uint32_t mask) {
@@ -731,16 +750,18 @@
 }
 
 // Reads one alert section, compares it with the current filters and sets it if they differ. The
-// first unacceptable key ends the work before anything is sent.
+// first unacceptable key ends the work before anything is sent, and so does the lack of a category,
+// severity or action.
 VelmarStatus ConfigureAlertSet(IniKey *firstKey, int keyIndex, IniSection *section, const char *groupName) {
     (void)firstKey;
     const char *group = groupName ? groupName : "";
     uint32_t category = 0, severity = 0, mask = 0;
     const char *subcategory = nullptr;
     bool recurrence = false;
+    RequiredKeys seen;
     // Five positions cover category, severity, subcategory, recurrence and action in whatever
-    // order they stand. A missing key is skipped; the export writes four keys, so one position may
-    // be empty.
+    // order they stand. An empty position is skipped; the export writes four keys, so one position
+    // may be empty. Whether a required key was among them is tested after the loop.
     for (int pos = keyIndex; pos < keyIndex + 5; ++pos) {
         IniKey *key = inifileGetKey(section, pos);
         if (key == nullptr) continue;
@@ -753,8 +774,10 @@
         bool accepted = false;
         if (textkit::equalNoCase(name, "category")) {
             accepted = GetCategoryValue(value, &category) == EVTF_CATEGORY_OK;
+            seen.category = accepted;
         } else if (textkit::equalNoCase(name, "severity")) {
             accepted = isSeverity(value, &severity) == EVTF_SEVERITY_OK;
+            seen.severity = accepted;
             if (accepted && severity == EVTFLTR_SEV_CRITICAL) WhatIsSeverity = 100;
             else if (accepted && severity == EVTFLTR_SEV_WARNING) WhatIsSeverity = 99;
         } else if (textkit::equalNoCase(name, "subcategory")) {
@@ -767,6 +790,7 @@
             recurrence = recurrence || accepted;
         } else if (textkit::equalNoCase(name, "action")) {
             accepted = GetActionValueFile(value, &mask) == EVTF_ACTION_OK;
+            seen.action = accepted;
         }
         if (!accepted) {
             VelmarError("File Corrupt for Group %s", group);
@@ -785,6 +809,13 @@
                            ", Severity = " + std::to_string(static_cast<int>(severity)) +
                            ", Subcategory = " + (subcategory ? subcategory : "(none)") +
                            ", action = " + std::to_string(static_cast<int>(mask)) + "\n\n");
+    // An incomplete section is refused before the comparison: without an action the mask is empty,
+    // which would match filters that have no notifications and switch off those that have some. A
+    // bad key and a recurrence have been refused above, each with its own message.
+    if (!seen.complete()) {
+        reportMissingKeys(group, seen);
+        return VELMAR_ERR_FAILED;
+    }
     // An unchanged section succeeds without a set. Any doubt in the comparison falls through to
     // the set below.
     if (filtersHold(static_cast<uint16_t>(category), static_cast<uint16_t>(severity), subcategory, mask))
